On a running device, em_getsampleclock is not steady. It falls back by about a buffer while the callback mixes, and it keeps counting while the device is paused, so it falls back again on resume. After a pause of about 97 seconds its arithmetic also overflows.

Programs schedule sound by this clock. It should hold within one callback's worth of frames past the last delivery, and not step back between equal-sized callbacks. After em_render it should equal the frames delivered, and inside a mix it should give that buffer's first frame. Offline, em_getmsclock should keep counting past 2^32 rendered frames.

The sample clock on a device is built from two words: emstate.samplepos, the frames delivered, and emstate.lastcb, the millisecond at which the latest callback began. em_getsampleclock adds the time since lastcb, converted to frames, to samplepos. That is only right when both words describe the same callback, and at present they often do not.

The cause is the order of work in em_audiocallback. It stores lastcb on entry, then processes the whole tree, and only moves samplepos forward at the very end. For as long as the mix takes, another thread sees the new time beside the old position. The heavier the tree, the longer that window stays open.

Take 44100 Hz, a 1024-frame buffer, samplepos 102400 and lastcb 2300. At 2323 ms, just before the next callback, the clock reads 102400 + 23 * 44100 / 1000, which is 103414. Once the callback has stored 2323 into lastcb, the same call returns 102400, so it has gone back 1014 frames. When the mix finishes, it jumps to 103424 or a little above. A program that computes a start time in that window aims almost a buffer too early.

There is a second fault in the same expression. It subtracts lastcb from SDL_GetTicks() without fixing which is read first. If the tick is read just before a callback stores a later millisecond, the difference is -1, which as an unsigned word is 4294967295. Multiplied by 44100 in 32 bits and divided by 1000, that gives 4294923 frames, a momentary leap of about 97 seconds.

The interpolation also has no upper limit. If the device is paused or stalls, since keeps growing although no frames are delivered, and the clock drops back when callbacks resume. The 32-bit product overflows as well: at 97391 ms it still gives 4294943 frames, but at 97392 ms it gives 19. Widening the product alone would repair the second symptom and leave the first, so the added frames need a bound too.

The natural bound is the length of the latest callback. Until the next delivery, the clock may run on by at most that many frames, and the next callback of the same length moves the position by exactly that amount. The highest value before an update is therefore never above the lowest value after it. This gives a clock that does not step back without having to remember the last value any reader was given. If a device shortened its requests from one callback to the next, a small step back would still be possible, but I expect a constant length from the driver.

With the numbers above, a read during the mix at 2323 ms now still sees the old pair and returns 103414. One millisecond later the raw interpolation would be 1058 frames, which is held at 1024, so the clock reads 103424. After the update it starts from 103424. After a 100-second pause the present expression adds 115032 frames, while the new one adds 1024.

To publish the words together I use a sequence counter that is odd while an update is being written. A reader takes the counter, the words, and the counter again, and retries if an update was in progress or came between. Taking the audio lock in em_getsampleclock would be simpler, but the reader would then wait for the whole mix, and a call made with the lock already held would nest it, which em_locknests exists to count. The write window is only a few stores long, so retries should be rare and short.

The memory ordering matters here. The words are stored with release order after the counter turns odd, and loaded with acquire order before the counter is checked again. A reader that picks up any new word therefore also sees that the counter has moved. This needs no standalone fences. All updates happen in the callback, in em_render or during start, and in the first two the audio lock is held, so there is one writer at a time.

I keep samplepos and lastcb in emstate as the real storage and do not move them into a private record, since other code probably reads samplepos when it stamps frames of the current buffer. samplepos keeps its old value throughout the mix, exactly as now. lastcb does change: it is now stored after the mix, with the time taken at entry. Whether anything in the node processing reads lastcb directly still has to be checked, though I think it unlikely.

Code that asks for the sample clock from inside the mix needs care. Today it gets samplepos plus the few frames that the mix has lasted so far. With the consistent pair alone it would get the previous callback's interpolation, close to a buffer later. A thread-local flag set around the processing of the root makes the call return samplepos there, which is the clock of the buffer's first frame and the only sensible answer while mixing.

em_render on a paused device gets a bound of zero. It delivers frames itself, so the clock should equal samplepos and not creep on with wall time. The first render after a pause can therefore read lower than the interpolated value before it, by up to one callback, because that value was a prediction of a delivery that did not come. I prefer the exact count to carrying the prediction along.

The offline millisecond clock has a related gap. em_renderedms multiplies samplepos in 64 bits, but samplepos itself wraps at 2^32 frames. At 44100 Hz that is 97391548 ms, about 27 hours of sound, after which the clock restarts at 0. Counting the wraps beside the position, within the same consistent update, lets it carry on from 97391548. Below the first wrap the result is the same as now, so 5120 rendered frames still give 116 ms.

Tests should pin down the bound by pausing the device, calling the callback directly, waiting well beyond a buffer and checking that the clock is exactly samplepos plus the callback's frames. Another can render offline across a samplepos set just below 2^32 and check that the millisecond clock does not drop. A node whose process reads the clock can confirm that it gets the buffer's first frame. The stepping during a mix is best covered by a slow process callback on a live device, with another thread checking that successive readings do not decrease.

@@ -11,6 +11,10 @@
 // How deep this thread holds the audio lock: the callback's thread holds it
 // while the callback runs.
 static thread_local int em_lockdepth;
+
+// Whether this thread is processing the tree for a buffer right now: the
+// sample clock then stands at the buffer's first frame.
+static thread_local bool em_mixing;
 
 em_locked::em_locked()
 {
@@ -57,6 +61,75 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The clocks' words. A position and the time it belongs to are only of use
+// together, so they change together: em_clockseq is odd while an update is
+// being written, and a reader that met one reads again. The writers (the
+// callback, em_render, a start) exclude each other by the audio lock or by
+// there being no device; readers need no lock and never wait for a mix.
+// ---------------------------------------------------------------------------
+
+// One reading of the words, all from the same update.
+struct em_clocksnap {
+    uint32_t pos;   // emstate.samplepos: frames delivered
+    uint32_t wraps; // how often pos went round 2^32
+    uint32_t ms;    // emstate.lastcb: when the latest callback began
+    uint32_t span;  // frames the sample clock may run on past pos
+};
+
+static uint32_t em_clockseq;   // updates begun plus updates finished
+static uint32_t em_clockwraps; // em_clocksnap's wraps
+static uint32_t em_clockspan;  // em_clocksnap's span
+
+// Makes c the clocks' state. The release stores keep the words behind the odd
+// count: whoever reads a new word finds the count changed too.
+static void em_publishclock(const em_clocksnap& c)
+{
+    __atomic_add_fetch(&em_clockseq, 1u, __ATOMIC_RELAXED);
+    __atomic_store_n(&emstate.samplepos, c.pos, __ATOMIC_RELEASE);
+    __atomic_store_n(&em_clockwraps, c.wraps, __ATOMIC_RELEASE);
+    __atomic_store_n(&emstate.lastcb, c.ms, __ATOMIC_RELEASE);
+    __atomic_store_n(&em_clockspan, c.span, __ATOMIC_RELEASE);
+    __atomic_add_fetch(&em_clockseq, 1u, __ATOMIC_RELEASE);
+}
+
+// The clocks' state, never half of one update and half of another.
+static em_clocksnap em_snapclock()
+{
+    for (;;) {
+        const uint32_t before = __atomic_load_n(&em_clockseq, __ATOMIC_ACQUIRE);
+        em_clocksnap c;
+        c.pos = __atomic_load_n(&emstate.samplepos, __ATOMIC_ACQUIRE);
+        c.wraps = __atomic_load_n(&em_clockwraps, __ATOMIC_ACQUIRE);
+        c.ms = __atomic_load_n(&emstate.lastcb, __ATOMIC_ACQUIRE);
+        c.span = __atomic_load_n(&em_clockspan, __ATOMIC_ACQUIRE);
+        if ((before & 1u) == 0 && em_load(&em_clockseq) == before)
+            return c;
+    }
+}
+
+// Counts frames as delivered by a mix that began at ms; until the next
+// delivery the sample clock runs on by at most span frames.
+static void em_advanceclock(uint32_t frames, uint32_t ms, uint32_t span)
+{
+    em_clocksnap c = em_snapclock();
+    const uint32_t pos = c.pos + frames;
+    if (pos < c.pos)
+        c.wraps++;
+    c.pos = pos;
+    c.ms = ms;
+    c.span = span;
+    em_publishclock(c);
+}
+
+// Both clocks at 0. Up to the first callback the sample clock runs on by one
+// buffer at most, the length that callback is expected to ask for.
+static void em_resetclock()
+{
+    emstate.tick0 = emstate.device ? SDL_GetTicks() : 0;
+    em_publishclock(em_clocksnap {0u, 0u, 0u, static_cast<uint32_t>(emstate.samples)});
+}
+
 // Everything a start makes besides the device: the sample bank, the node
 // table and the root, the clocks. 0, or the start's failure code.
 static int em_startengine()
@@ -72,9 +145,7 @@
         em_deinitsamples();
         return -6;
     }
-    em_store(&emstate.samplepos, 0u);
-    emstate.tick0 = emstate.device ? SDL_GetTicks() : 0;
-    em_store(&emstate.lastcb, 0u);
+    em_resetclock();
     emstate.rendered = emstate.samples; // no mix waiting for em_render
     return 0;
 }
@@ -166,11 +237,13 @@
     emstate.device = 0;
 }
 
-// Milliseconds of sound rendered offline: the offline engine's clock.
+// Milliseconds of sound rendered offline: the offline engine's clock. It
+// counts on when the 32-bit frame position goes round.
 static uint32_t em_renderedms()
 {
-    return static_cast<uint32_t>(static_cast<uint64_t>(em_load(&emstate.samplepos)) * 1000u /
-                                 static_cast<uint32_t>(emstate.freq));
+    const em_clocksnap c = em_snapclock();
+    const uint64_t frames = (static_cast<uint64_t>(c.wraps) << 32) + c.pos;
+    return static_cast<uint32_t>(frames * 1000u / static_cast<uint32_t>(emstate.freq));
 }
 
 // The engine's millisecond clock: the device's time since it started, or the
@@ -180,14 +253,27 @@
     return emstate.device ? SDL_GetTicks() - emstate.tick0 : em_renderedms();
 }
 
+// Frames the device has probably moved on since the callback of c began, held
+// at c's span: a late, stalled or paused device does not carry the clock past
+// the place where its next callback takes over. c is read before the tick
+// count, so the time between them is never negative.
+static uint32_t em_framessince(const em_clocksnap& c)
+{
+    const uint32_t since = SDL_GetTicks() - emstate.tick0 - c.ms;
+    const uint64_t frames = static_cast<uint64_t>(since) * static_cast<uint32_t>(emstate.freq) / 1000u;
+    return frames < c.span ? static_cast<uint32_t>(frames) : c.span;
+}
+
 uint32_t em_getsampleclock()
 {
     if (emstate.inited != 1)
         return 0;
-    if (!emstate.device)
+    // Without a device nothing runs on between mixes; inside a mix the clock
+    // is that of the buffer's first frame.
+    if (!emstate.device || em_mixing)
         return em_load(&emstate.samplepos);
-    const uint32_t since = SDL_GetTicks() - emstate.tick0 - em_load(&emstate.lastcb);
-    return em_load(&emstate.samplepos) + since * static_cast<uint32_t>(emstate.freq) / 1000u;
+    const em_clocksnap c = em_snapclock();
+    return c.pos + em_framessince(c);
 }
 
 uint32_t em_getmsclock()
@@ -219,12 +305,22 @@
     }
 }
 
+// Mixes the tree's next buffer into the root's.
+static void em_mixbuffer(em_node* root)
+{
+    em_mixing = true;
+    em_processnode(root);
+    em_mixing = false;
+}
+
 void em_audiocallback(void* userdata, Uint8* stream, int len)
 {
     (void)userdata;
     // SDL holds the audio lock around this call (or em_render does).
     em_lockdepth++;
-    em_store(&emstate.lastcb, em_nowms());
+    // The callback's time goes out with its frames, once they are mixed: until
+    // then the clock runs on from the callback before.
+    const uint32_t began = em_nowms();
     // A device asking for nothing still gets the tree processed: the voices
     // move on by a buffer, as they do for any other callback.
     const int32_t n = len > 0 ? len / 2 : 0;
@@ -232,14 +328,18 @@
         memset(stream, 0, static_cast<size_t>(len));
     em_node* root = emstate.root;
     if (!root) {
+        em_advanceclock(0u, began, 0u);
         em_lockdepth--;
         return;
     }
-    em_processnode(root);
+    em_mixbuffer(root);
     emstate.rendered = emstate.samples; // em_render starts from a fresh mix
     // Never read past the root's buffer, whatever length the device asks for.
     em_limitinto(stream, root->mixbuf, n < emstate.samples * 2 ? n : emstate.samples * 2);
-    em_store(&emstate.samplepos, em_load(&emstate.samplepos) + static_cast<uint32_t>(n / 2));
+    // The next callback most likely asks for as many frames again: the clock
+    // may run on that far before it comes.
+    const uint32_t frames = static_cast<uint32_t>(n / 2);
+    em_advanceclock(frames, began, frames);
     em_lockdepth--;
 }
 
@@ -250,10 +350,11 @@
     if (emstate.device && SDL_GetAudioStatus() == SDL_AUDIO_PLAYING)
         return -1;
     em_locked lock;
+    uint32_t began = em_load(&emstate.lastcb); // when the mix being handed out began
     for (int32_t done = 0; done < frames;) {
         if (emstate.rendered >= emstate.samples) {
-            em_store(&emstate.lastcb, em_nowms());
-            em_processnode(emstate.root);
+            began = em_nowms();
+            em_mixbuffer(emstate.root);
             emstate.rendered = 0;
         }
         const int32_t left = emstate.samples - emstate.rendered;
@@ -261,7 +362,8 @@
         em_limitinto(reinterpret_cast<Uint8*>(out + 2 * done), emstate.root->mixbuf + 2 * emstate.rendered, 2 * take);
         emstate.rendered += take;
         done += take;
-        em_store(&emstate.samplepos, em_load(&emstate.samplepos) + static_cast<uint32_t>(take));
+        // Nothing plays these frames in time: the clock stands at their count.
+        em_advanceclock(static_cast<uint32_t>(take), began, 0u);
     }
     return frames;
 }
